`brisko-vmac new --from DUMP` accepts `--charge` and `--unplugged` but silently ignores both. The machine always starts with the dump's charge and adapter state, so nobody can reproduce a real battery at a chosen percentage or off its adapter in one step.

With `--from`, an explicit `--charge` should set the percentage, and `--unplugged` should leave the machine without its adapter. When they are omitted, the dump's own values should stay. Without `--from`, results stay as they are, including the default of 70 percent. The help should state these defaults, and also that `--model` is not used with `--from`.

`New` collects its command-line values and turns them into a `MachineOptions` in `options()`, which sets `options.percent` from `charge` and `options.plugged` from `!unplugged`. `run` then passes the same options either to `makeMachine` or to `machineFromDumpFile`. For a model that is right. For a dump it is not, because the import is documented to ignore `options.percent` and `options.plugged`: it takes charge and adapter from the dump. Nothing in `run` makes up for that, so both options pass validation and are then lost without a message.

The cause is not only in `run`. `charge` is a plain `double` initialised to 70, so after parsing there is no way to tell a user who typed `--charge 70` from one who typed nothing. If I simply applied `charge` to every imported machine, each dump would be forced to 70 percent, which is worse than the present behaviour. The first step is therefore to make `charge` a `std::optional<double>`, as `start` already is in the same struct, with none meaning that the option was not given.

Take a dump of a Mac at 43 percent on its adapter. Today `new folder --from dump.json --charge 80` builds options with a percent of 80, the import ignores that number, and the stored machine is at 43. With the new lines the import still yields 43, but `charge` holds 80, so a charge change to 80 is applied before the machine is stored. Without `--charge` the optional is empty, no change is applied and the machine stays at 43. An explicit `--charge 70` now gives 70, although it equals the default for models.

With the same dump and `--unplugged`, `options.plugged` is false today, yet the machine comes out with the adapter the dump describes. Under the new lines an `unplug` change is applied to it. If the dump already describes a Mac without an adapter, I skip the change by checking `machine.adapter.present`. There is nothing to unplug then, and I do not want to depend on what a second unplug might do to the published state.

I considered refusing these combinations as misuse. That would end the silence, but it would also make command lines fail that are accepted now, and the request behind them is sensible: a real battery at a chosen charge is a useful starting point. Filling in the values inside the import is the other possibility, but its contract says that it ignores them, and other code may count on that. Applying ordinary changes afterwards leaves the contract alone and uses `virtual_mac::apply`, which is the documented way for a user to change a machine.

The order of the two changes matters a little. A charge change publishes the gauge at once, so I unplug first. The figures published with the new charge then belong to a machine that is already off its adapter. What powerd publishes about the power source can follow the adapter with a delay, so it probably still shows the adapter for a moment after creation, just as it would after a separate `unplug` command. That seems acceptable for a machine whose clock starts running right away.

For models the result must not move. `options()` now uses `charge.value_or(usualCharge)`, so an absent option still gives 70 and a given one still gives its own value. `options.plugged` is set as before, and `make` applies no changes when `dump` is empty. I put the construction into `make`, because a conditional expression has no good place for the extra step on the dump side. `run` keeps its sequence of checking the machine, setting the speed and creating the store, and an unusable dump still reaches `complain` with the import's reason.

The help needs attention too. `capture_default_str` on `--charge` would have no single truthful value to show once the default depends on `--from`, so the description states both cases and takes the number from `usualCharge`. The constant is an `int` so that `std::to_string` gives a plain 70. `--unplugged` gets a similar explanation. `--model` is never consulted when a dump is given, since only the model branch calls `findModel`, and its description should say so.

The range check on `--charge` stays as it is. It comes from `inRangeOf(ChangeKind::charge)`, which is exactly the range of the change that is now applied to an imported machine. A percentage that passes the parser is therefore one that `apply` takes without adjusting it. CLI11 already fills an optional of this kind for `--start`, so parsing needs nothing new.

Tests should create machines from one dump in four ways: without either option, with `--charge` alone, with `--unplugged` alone, and with both. They should compare the stored percentage and `adapter.present`. An explicit `--charge 70` on a dump with another charge deserves its own case, because it pins down the difference between given and default. A dump without an adapter combined with `--unplugged` covers the guard, and a model made without `--charge` should still start at 70.

@@ -163,7 +163,10 @@
   std::string gate;
   std::string cut;
   std::int64_t macOS = 26;
-  double charge = 70;
+  // Percent. None means --charge was not given: a model then starts at usualCharge, and a machine
+  // from a dump keeps the charge of the dump.
+  std::optional<double> charge;
+  static constexpr int usualCharge = 70;
   double uptime = 3600;
   double speed = 1;
   std::optional<std::int64_t> start;  // seconds since 1970
@@ -173,7 +176,7 @@
 
   void addOptions(CLI::App& command) {
     command.add_option("folder", folder, "the machine's folder")->required();
-    command.add_option("--model", model, "kind of Mac")
+    command.add_option("--model", model, "kind of Mac; not used with --from")
         ->check(CLI::IsMember(namesOf(virtual_mac::models())))
         ->capture_default_str();
     command.add_option("--from", dump,
@@ -188,9 +191,10 @@
         ->capture_default_str();
     command.add_flag("--no-limit", noLimit,
                      "a macOS without a charge limit of its own (it has one from 26 on)");
-    command.add_option("--charge", charge, "percent")
-        ->check(inRangeOf(ChangeKind::charge))
-        ->capture_default_str();
+    command
+        .add_option("--charge", charge,
+                    "percent; default: " + std::to_string(usualCharge) + ", or with --from as in the dump")
+        ->check(inRangeOf(ChangeKind::charge));
     command.add_option("--uptime", uptime, "seconds since boot")
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str();
@@ -203,7 +207,8 @@
         .add_option("--start", start,
                     "the machine's first time of day, in seconds since 1970 (now, by default)")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{4'000'000'000}));
-    command.add_flag("--unplugged", unplugged, "without its adapter");
+    command.add_flag("--unplugged", unplugged,
+                     "without its adapter; default: plugged in, or with --from as in the dump");
   }
 
   // Wall-clock seconds, truncated to whole ones: the start time when --start is absent.
@@ -222,23 +227,39 @@
     options.macOS = macOS;
     options.chargeLimit = !noLimit;
     options.uptime = uptime;
-    options.percent = charge;
+    // Only a model follows percent and plugged; for a dump, changeImported does their work.
+    options.percent = charge.value_or(usualCharge);
     options.plugged = !unplugged;
     // value_or computes its argument first, so present() runs even when --start is given.
     options.startTime = static_cast<double>(start.value_or(present()));
     return options;
   }
 
+  // The import takes the charge and the adapter from the dump, whatever the options say. So --charge
+  // and --unplugged are applied to the imported machine, as the commands set and unplug would do.
+  void changeImported(Machine& machine) const {
+    // The adapter goes first, because a change of the charge publishes the gauge at once.
+    if (unplugged && machine.adapter.present) {
+      virtual_mac::apply(machine, changeTo(ChangeKind::unplug));
+    }
+    if (charge) virtual_mac::apply(machine, changeTo(ChangeKind::charge, *charge));
+  }
+
+  // The machine from the dump if one was given, else from the model; none and a reason when the dump
+  // cannot be used. --model has already passed the IsMember check against models(), so findModel
+  // finds it.
+  [[nodiscard]] std::optional<Machine> make(std::string& reason) const {
+    if (dump.empty()) return virtual_mac::makeMachine(*virtual_mac::findModel(model), options());
+    auto machine = machineFromDumpFile(dump, options(), reason);
+    if (machine) changeImported(*machine);
+    return machine;
+  }
+
   // Builds the machine, anchors its clock at the real time of creation with the chosen speed, and
-  // writes it to a new store. --model has already passed the IsMember check against models(), so
-  // findModel finds it.
+  // writes it to a new store.
   [[nodiscard]] int run() const {
     std::string reason;
-    // makeMachine is wrapped in optional to match machineFromDumpFile, which leaves none and a
-    // reason when the dump cannot be used.
-    auto machine = dump.empty()
-                       ? std::optional(virtual_mac::makeMachine(*virtual_mac::findModel(model), options()))
-                       : machineFromDumpFile(dump, options(), reason);
+    auto machine = make(reason);
     if (!machine) return complain(reason);
     setSpeed(*machine, speed);
     return MachineStore::create(folder, *machine, reason) ? done : complain(reason);
